The ministry file benchmark gives one ratio: the file as the program generates it against the same statements run by hand, with the bytes written by a plain stdio loop. The baseline's time mixes two costs, SQLite reading the rows and the loop turning them into bytes, and nothing in the report separates them. A reader can't tell how much of a slow baseline belongs to the database.

Measure the reading on its own and print what writing adds to it. The new measurement must be held to the layer's statements and to the row count of the layer's file. The existing ratio must keep its meaning.

The header comment states what the benchmark answers today: the ratio between the two sides is what the data layer and the writer add to the work done by hand. That work is itself a sum. The baseline checks the programmes, reads the dossier's counter, steps each table's statement and writes the rows through stdio. The report gives one time for all of it, so the cost of SQLite and the cost of producing bytes can't be told apart.

The split matters when someone decides where to spend effort. If most of the baseline is SQLite's own reading, a faster writer can gain little and the statements or indexes deserve attention. If most of it is escaping, encoding and fwrite, the opposite holds. The present ratio supports neither conclusion, because both costs sit in its denominator.

I add a third benchmark, BM_GenFicMinisterioLectura, which does the baseline's reading and writes nothing. I declare a second pair, BM_GenFicMinisterioCrudo over BM_GenFicMinisterioLectura, so its ratio is what producing the file adds to reading the rows. The existing pair stays as it is and is declared first.

An alternative is to put timers inside GeneraCrudo around the steps and around the writes. Rows are stepped and written alternately, so the clock would be read twice for every row, and that overhead would land in the baseline the existing ratio depends on. A separate pass leaves the baseline's work alone, and it fits the report, which already compares benchmarks by name.

Stepping the statements without touching the columns would be too little. The baseline's writer also calls SQLite's column accessors for every value of a row, so a bare step loop would understate the reading and charge the difference to the writing. LeeValor therefore asks for the type of each column and then gets the value through the matching accessor, the same calls EscribeValor makes in the baseline's writer. Each result goes to benchmark::DoNotOptimize, so the value counts as used although it is dropped.

LeeCrudo starts with the same two SinVacios checks as GeneraCrudo and then reads the counter, because the layer runs those statements too. Reading the counter is now written in the middle of GeneraCrudo, mixed with the making of the check code. I move it to TextoCodigo, which both functions call, so there is one place that knows how the counter is bound, stepped and reset. The CRC itself stays in GeneraCrudo, since it belongs to producing the file and not to reading.

The text given to the CRC does not change. With a counter of 7, the present lines take EXP and append "7", and TextoCodigo returns that same string. With a Null counter or no row, both give EXP alone. The hexadecimal formatting after it is untouched, so the check code in the baseline's file is the same in both cases.

The other thing to move is the creation of the Crudo object. At present it is made inside BM_GenFicMinisterioCrudo, on its first run. With a --benchmark_filter that selects only the new benchmark, that body never runs and there would be no prepared statements to use. CrudoListo makes the object on first request, whichever benchmark asks. The comment that says the baseline's first run makes it would become false, so I reword it. The crudo() function keeps returning the owning pointer, so the object can still be released through it before the connection closes.

The new measurement needs checks as strict as the old one, or its ratio means little. The trace comparison moves to Trazadas, which fills the layer's caches with one generated file and then calls ComunBench::MismasSentencias with the layer on one side and the given function on the other. Both raw benchmarks use it, each once, through a static. If the reading ran a statement more, a statement less or a different text, the program would stop with both lists printed.

The trace shows which statements start, not how far they are stepped. A loop that left a table half-way would pass it. For that reason LeeCrudo counts rows, and after the runs the benchmark generates the layer's file and compares the count with the number of row openings in it. I search for the whole line, two tabs, the FIL tag and CR LF. Values have "<" escaped, so a stored text can't imitate that line.

Failures need an answer that can't be mistaken for a count. LeeCrudo returns -1 when a check finds an empty column or when a statement ends with anything but SQLITE_DONE, and the benchmark then calls SkipWithError. The row comparison that follows would also fail for -1, but as far as I know Google Benchmark keeps the first message of a run, so the reader should see the more exact one. Each statement is reset before its result code is examined, which leaves it ready for another pass even on failure.

Here is what the report gives, with invented times that serve only as arithmetic. Suppose the layer's file takes 30 ms, the baseline 20 ms and the reading 12 ms. Today the only ratio is 30 / 20 = 1.500. With the new pair there is also 20 / 12 = 1.667, which says that 8 of the baseline's 20 ms go to making and writing bytes. If the reading took 19 ms instead, the first ratio would still be 1.500 while the second would be 1.053, and the writing loop would clearly not be the place to look.

The ratios are printed only for pairs whose two sides ran, so a filter that leaves out the reading gives the report of today. A full run prints one more benchmark row and one more ratio line, which anyone who compares saved reports will notice. It also takes longer: the new benchmark uses the same iteration count as the others, and its checks generate the layer's file three more times outside the timed loop. LeeCrudo is marked noipa like the two generating functions, so callgrind can collect it by name too.

The checks that matter live in the benchmark itself, so I would pin the behaviour by running it. A full run should print both ratios and no skipped benchmark. A run filtered to the reading alone should finish without the baseline having run first, which exercises CrudoListo. A run with a larger QUELMIRA_BENCH_ESCALA should still match the row count, since the expected number comes from the file and not from a constant.

@@ -7,6 +7,9 @@
 // filters; and writes the rows with a plain stdio loop, byte for byte the writer's file. Both
 // are checked: the statements by SQLite's trace before the runs, the bytes after them. The ratio
 // is what the data layer and the writer add to that work.
+// A third benchmark runs the baseline's statements and gets every value of their rows, but writes
+// nothing: the ratio of the baseline to it is what making and writing the bytes adds to SQLite's
+// own reading. It is checked by the same trace and by the number of rows in the layer's file.
 #include "ComunBench.h"
 #include "FicheroXMLBench.h"
 #include "Razones.h"
@@ -164,41 +167,57 @@
     }
 };
 
-// Made by the baseline's first run; finalised before the connection closes.
+// Made by CrudoListo; finalised before the connection closes.
 std::unique_ptr<Crudo>& crudo()
 {
     static std::unique_ptr<Crudo> c;
     return c;
 }
 
-// True when the count of the statement is 0 (no programme with the column empty).
-bool SinVacios(Crudo::Sentencia& s)
-{
-    sqlite3_stmt* st = s.p->get();
-    ComunBench::Enlaza(st, s.t.valores);
-    const bool ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == 0;
-    sqlite3_reset(st);
-    return ok;
-}
-
-// One file of each side, in functions of their own for callgrind's --toggle-collect.
-[[gnu::noipa]] bool GeneraMinisterio(Entorno& e)
-{
-    e.silencio->mostrados.clear();
-    return Herram::GenFicMinisterio(NIF, EXP, e.Salida());
-}
-[[gnu::noipa]] bool GeneraCrudo(Crudo& c, const QByteArray& salida)
-{
-    if (!SinVacios(c.colect) || !SinVacios(c.tipProgr))
-        return false;
-    // The check code: the CRC-32 of the dossier's code followed by its counter (Null or no row:
-    // nothing), both in ASCII.
+// The statements by hand, prepared by the first benchmark that asks for them (the filter may
+// leave out any of the others).
+Crudo& CrudoListo()
+{
+    if (!crudo())
+        crudo() = std::make_unique<Crudo>(gConexion->ConexDB()->Handle());
+    return *crudo();
+}
+
+// The text the check code is made from: the dossier's code followed by its counter (Null or no
+// row: nothing), both in ASCII.
+std::string TextoCodigo(Crudo& c)
+{
     std::string codigo = EXP.toStdString();
     sqlite3_stmt* st = c.contador.p->get();
     ComunBench::Enlaza(st, c.contador.t.valores);
     if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
         codigo.append(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), size_t(sqlite3_column_bytes(st, 0)));
     sqlite3_reset(st);
+    return codigo;
+}
+
+// True when the count of the statement is 0 (no programme with the column empty).
+bool SinVacios(Crudo::Sentencia& s)
+{
+    sqlite3_stmt* st = s.p->get();
+    ComunBench::Enlaza(st, s.t.valores);
+    const bool ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == 0;
+    sqlite3_reset(st);
+    return ok;
+}
+
+// One file of each side, in functions of their own for callgrind's --toggle-collect.
+[[gnu::noipa]] bool GeneraMinisterio(Entorno& e)
+{
+    e.silencio->mostrados.clear();
+    return Herram::GenFicMinisterio(NIF, EXP, e.Salida());
+}
+[[gnu::noipa]] bool GeneraCrudo(Crudo& c, const QByteArray& salida)
+{
+    if (!SinVacios(c.colect) || !SinVacios(c.tipProgr))
+        return false;
+    // The check code: the CRC-32 of its text.
+    const std::string codigo = TextoCodigo(c);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", unsigned(CRC::CRC32(QByteArray::fromStdString(codigo))));
 
@@ -214,6 +233,64 @@
     return f.Cierra();
 }
 
+// Gets the value of column i of the current row with the calls of FicheroXMLBench::EscribeValor,
+// and drops it.
+void LeeValor(sqlite3_stmt* s, int i)
+{
+    switch (sqlite3_column_type(s, i)) {
+    case SQLITE_NULL: return;
+    case SQLITE_INTEGER: {
+        sqlite3_int64 v = sqlite3_column_int64(s, i);
+        benchmark::DoNotOptimize(v);
+        return;
+    }
+    case SQLITE_FLOAT: {
+        double v = sqlite3_column_double(s, i);
+        benchmark::DoNotOptimize(v);
+        return;
+    }
+    default: break;
+    }
+    const unsigned char* p = sqlite3_column_text(s, i);
+    int n = sqlite3_column_bytes(s, i);
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(n);
+}
+
+// The reading of one file and nothing of its writing, also in a function of its own for
+// callgrind: the rows of its tables, or -1 when a check or a statement fails.
+[[gnu::noipa]] qint64 LeeCrudo(Crudo& c)
+{
+    if (!SinVacios(c.colect) || !SinVacios(c.tipProgr))
+        return -1;
+    TextoCodigo(c);
+    qint64 filas = 0;
+    for (Crudo::Sentencia& s : c.tablas) {
+        sqlite3_stmt* t = s.p->get();
+        ComunBench::Enlaza(t, s.t.valores);
+        const int n = sqlite3_column_count(t);
+        int rc;
+        while ((rc = sqlite3_step(t)) == SQLITE_ROW) {
+            for (int i = 0; i < n; ++i)
+                LeeValor(t, i);
+            ++filas;
+        }
+        sqlite3_reset(t);
+        if (rc != SQLITE_DONE)
+            return -1;
+    }
+    return filas;
+}
+
+// Fills the layer's caches, as in its runs, then traces the layer and base: stops the program
+// unless both run the same statements. Always true, for the static of each benchmark.
+bool Trazadas(Entorno& e, Crudo& c, const char* par, const std::function<void()>& base)
+{
+    GeneraMinisterio(e);
+    ComunBench::MismasSentencias(c.h, par, [&] { GeneraMinisterio(e); }, base);
+    return true;
+}
+
 void BM_GenFicMinisterio(benchmark::State& st)
 {
     Entorno& e = entorno();
@@ -227,19 +304,11 @@
 void BM_GenFicMinisterioCrudo(benchmark::State& st)
 {
     Entorno& e = entorno();
-    sqlite3* h = gConexion->ConexDB()->Handle();
-    if (!crudo())
-        crudo() = std::make_unique<Crudo>(h);
-    Crudo& c = *crudo();
+    Crudo& c = CrudoListo();
     const QString fichero = QDir(e.carpeta.Dir()).filePath(QStringLiteral("crudo.xml"));
     const QByteArray salida = QFile::encodeName(fichero);
-    // Once, before the first runs: the layer's caches filled, as in its runs, then both sides
-    // traced.
-    static const bool trazado = [&] {
-        GeneraMinisterio(e);
-        ComunBench::MismasSentencias(h, "fichero del Ministerio", [&] { GeneraMinisterio(e); }, [&] { GeneraCrudo(c, salida); });
-        return true;
-    }();
+    // Once, before the first runs.
+    static const bool trazado = Trazadas(e, c, "fichero del Ministerio", [&] { GeneraCrudo(c, salida); });
     (void)trazado;
     for (auto _ : st)
         if (!GeneraCrudo(c, salida))
@@ -255,9 +324,36 @@
 }
 BENCHMARK(BM_GenFicMinisterioCrudo)->Unit(benchmark::kMillisecond)->Iterations(ComunBench::Iteraciones(Iteraciones));
 
+// The part of the baseline that is SQLite's: the same statements, their values read and dropped.
+void BM_GenFicMinisterioLectura(benchmark::State& st)
+{
+    Entorno& e = entorno();
+    Crudo& c = CrudoListo();
+    // Once, before the first runs.
+    static const bool trazado = Trazadas(e, c, "lectura del fichero del Ministerio", [&] { LeeCrudo(c); });
+    (void)trazado;
+    qint64 filas = 0;
+    for (auto _ : st) {
+        filas = LeeCrudo(c);
+        if (filas < 0)
+            st.SkipWithError("no se leyeron las tablas del fichero");
+    }
+    // Only a part of the baseline when it went through every row of the file.
+    if (!GeneraMinisterio(e)) {
+        st.SkipWithError("no se generó el fichero de la capa");
+        return;
+    }
+    QFile a(e.Salida());
+    if (!a.open(QIODevice::ReadOnly) || a.readAll().count("\t\t<FIL>\r\n") != filas)
+        st.SkipWithError("la lectura no recorre las mismas filas que GenFicMinisterio");
+}
+BENCHMARK(BM_GenFicMinisterioLectura)->Unit(benchmark::kMillisecond)->Iterations(ComunBench::Iteraciones(Iteraciones));
+
 } // namespace
 
 RAZON(BM_GenFicMinisterio, BM_GenFicMinisterioCrudo);
+// What making and writing the bytes adds to the reading, in the baseline.
+RAZON(BM_GenFicMinisterioCrudo, BM_GenFicMinisterioLectura);
 
 int main(int argc, char** argv)
 {
